The preferences tests show that writes reach memory and the JSON file, but none of them writes through the store and then opens it again. Users depend on exactly that: a setting saved today has to be there at the next start. Please cover it. After ordinary writes and removals, after calls still pending when the store closes, after failed changes followed by a successful write, and after a broken file was moved aside, a newly opened store should hold the right values. Values that are not texts should survive a rewrite, and a second broken file must not replace the first one kept.

The purpose of a preferences store is that a value written in one run of the app is found in the next run. The tests come close to this from two sides. They ask the open store with `getString`, which answers from memory, and they parse `preferences.json` with `onDisk`. Neither step shows that the store itself, opened afresh, reads back what it wrote.

The end of the write-order test is a good example. It removes `k`, sees `std::nullopt` from the same store, and compares the file with an object that holds only `last`. That comparison goes through `nlohmann::json::parse` in the test, not through the store's own loading. If loading and writing disagreed about the file, this test would still pass.

The means to close the store is already in use. The fixture has its own folder, and `tw::testing::reopenPreferences` is documented to wait until the writes already handed over have landed, to close the store, and to let the next `obtain` open it in the given folder. So I give the fixture a small `reopen` that calls it with `folder.path()` and returns `obtain()`. After that call, whatever the store holds has come from the file.

I prefer this to making a separate `KeyValueStore` on the same folder. That would read the same file, but it would bypass `Preferences` and its background thread, and those are what this file is about. Reopening through the same entry point that the app uses tests the whole path. I also use only the reference that `reopen` returns, and never the one taken before the closing, because nothing promises that the older reference stays usable in between.

The write-order test then gets a short ending. With the present lines the last question about `k` gives `std::nullopt` from memory. With the new lines a reopened store must also give `std::nullopt` for `k`, and `"x"` for `last`. The second expectation matters as much as the first, because a store that came up empty would satisfy the first one alone.

Closing while calls are still pending deserves its own test. The test makes four calls without running the UI loop: `k` is set to `"1"` and then to `"2"`, `t` is set to `"x"`, and `t` is removed. A completion arrives as a new task on the UI thread, so the second write's future cannot be ready at that point, and the test checks this first. The store is then closed and opened again, and it must give `"2"` for `k` and nothing for `t`.

The four futures of that test are settled only after the reopening, and `get()` is called on each. This pins down that closing the store neither loses a completion nor turns a successful write into an error. I expect this to hold because the contract promises that every call completes its future, and the wait inside `reopenPreferences` covers the work already handed over. The order of the assignments to `k` also matters here: a result of `"1"` would mean that the last call was lost or overtaken.

The failing-write test stops at an interesting moment. A folder stands in the file's place, a write of `"new"` and a removal have both failed, and memory still says `"old"`. What remains open is whether the failed changes leak into the next successful write. Each write replaces the whole file from what the store holds, so such a leak would show up only then.

So I remove the blocking folder, write `other` as `"x"`, and reopen. The right result is `"old"` for `k` and `"x"` for `other`. If the failed write had stayed in some pending copy, `k` would come back as `"new"`, and if the failed removal had stayed, `k` would be absent. The present lines cannot tell these cases apart, because they ask only the memory of the store that saw the failures. The same step also shows that a store is still usable after a failed write.

Values that are not texts are the next case. The store promises to read them as none and to keep them when it rewrites the file. I start from a file with the number 7 under `n`, a nested object under `o`, and `"v"` under `k`, and then set `k` to `"w"`. `getString("n")` and `getString("o")` give `std::nullopt`, while the parsed file must still hold both values beside the new text. Here `onDisk` remains the right tool, since `getString` gives the same answer for a number and for an absent key. The reopened store then has to give `"w"` for `k`.

The broken-file test currently ends once the content `{not json` is found under the name with `.corrupt-1`. That shows the old bytes are safe, but not that the replacement store can save anything. I add a write of `k`, reopen, expect `"v"`, and read the kept file again. A store that started empty but could not persist would pass today and fail then.

Reopening also makes it simple to test a second broken file. The header says that a file is never moved over an earlier one that was moved aside. The new test opens on `{first`, puts `{second` in the file's place, and reopens. If the store always used one fixed name, `{first` would be lost.

I do not want to assert the name of the second kept file. The existing test fixes `.corrupt-1` for the first one, and the next is probably numbered the same way, but the promise is only that nothing is overwritten. So the test reads every entry in the folder and requires both contents to be among them. `std::filesystem::directory_iterator` does this, and I include `<filesystem>` directly, because the test now uses more of it. A containment check also leaves the store free to keep other files there.

One thing I leave out on purpose is a check that reading gives the old value while a write is under way. The background thread may finish before the test asks, so such a check would depend on timing. All the new expectations come either after a future is settled or after `reopenPreferences` has waited. The description at the top of the file names the fixture's helpers, so it should explain `reopen` as well. No production code has to change.

@@ -3,7 +3,8 @@
  * folder that reopenPreferences sets. Writes complete on the UI thread in call order, each failure
  * comes back through its own future, and a failed opening is retried at the next call. The fixture
  * aims the store at a fresh TempFolder for each test and resets it afterwards; settle drives the
- * headless UI loop until a future is ready.
+ * headless UI loop until a future is ready. reopen closes the store and opens it again from the
+ * same folder, which tells what the file kept from what was only in memory.
  */
 #include "async_test_support.h"
 #include "temp_folder.h"
@@ -12,6 +13,7 @@
 #include "tw/preferences.h"
 #include "tw/preferences_testing.h"
 
+#include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -41,6 +43,13 @@
         Future<std::reference_wrapper<Preferences>> opening = Preferences::obtain();
         EXPECT_TRUE(settle(opening));
         return opening.get();
+    }
+
+    // Closes the store and opens it again from the same folder, as the next start of the app does.
+    // Use only the returned reference afterwards; what it holds was read from the file.
+    Preferences& reopen() {
+        tw::testing::reopenPreferences(folder.path());
+        return obtain();
     }
 
     nlohmann::json onDisk() const { return nlohmann::json::parse(TempFolder::read(file())); }
@@ -55,6 +64,22 @@
     EXPECT_EQ(first.getString("absent"), std::nullopt);
     EXPECT_EQ(first.file(), file());
     EXPECT_EQ(&obtain(), &first);
+}
+
+TEST_F(PreferencesTest, ValuesThatAreNotTextsReadAsNoneAndSurviveARewrite) {
+    TempFolder::write(file(), R"({"n": 7, "o": {"a": [true, null]}, "k": "v"})");
+    Preferences& store = obtain();
+    EXPECT_EQ(store.getString("n"), std::nullopt);
+    EXPECT_EQ(store.getString("o"), std::nullopt);
+
+    auto write = store.setString("k", "w");
+    ASSERT_TRUE(settle(write));
+    write.get();
+    // getString cannot tell a number from an absent key, so the file itself is compared.
+    EXPECT_EQ(onDisk(), nlohmann::json::parse(R"({"n": 7, "o": {"a": [true, null]}, "k": "w"})"));
+    Preferences& reopened = reopen();
+    EXPECT_EQ(reopened.getString("n"), std::nullopt);
+    EXPECT_EQ(reopened.getString("k"), "w");
 }
 
 TEST_F(PreferencesTest, CallsThatComeBeforeTheStoreIsOpenGetTheSameStore) {
@@ -97,6 +122,29 @@
     gone.get();
     EXPECT_EQ(store.getString("k"), std::nullopt);
     EXPECT_EQ(onDisk(), (nlohmann::json{{"last", "x"}}));
+
+    Preferences& reopened = reopen();
+    EXPECT_EQ(reopened.getString("k"), std::nullopt);
+    EXPECT_EQ(reopened.getString("last"), "x");
+}
+
+TEST_F(PreferencesTest, CallsStillPendingAtTheClosingHaveLandedAtTheNextOpening) {
+    Preferences& store = obtain();
+    auto first = store.setString("k", "1");
+    auto second = store.setString("k", "2");
+    auto temporary = store.setString("t", "x");
+    auto removal = store.remove("t");
+    // The UI loop has not run since the calls, so no completion was delivered yet.
+    EXPECT_FALSE(second.isReady());
+
+    Preferences& reopened = reopen();
+    EXPECT_EQ(reopened.getString("k"), "2");
+    EXPECT_EQ(reopened.getString("t"), std::nullopt);
+    // The closing must not cost any of the calls its completion, nor turn it into an error.
+    for (auto* pending : {&first, &second, &temporary, &removal}) {
+        ASSERT_TRUE(settle(*pending));
+        pending->get();
+    }
 }
 
 TEST_F(PreferencesTest, AFailingWriteFailsItsFutureAndKeepsTheOldValue) {
@@ -117,6 +165,16 @@
     EXPECT_EQ(store.getString("k"), "old");
     // Errors that a caller took from the future must not also land in the uncaught list.
     EXPECT_THAT(uncaught, testing::IsEmpty()) << "observed errors are not reported";
+
+    // Once the cause is gone, the next write succeeds. It replaces the whole file, which must then
+    // hold the old value and neither of the two failed changes.
+    std::filesystem::remove_all(file());
+    auto later = store.setString("other", "x");
+    ASSERT_TRUE(settle(later));
+    later.get();
+    Preferences& reopened = reopen();
+    EXPECT_EQ(reopened.getString("k"), "old");
+    EXPECT_EQ(reopened.getString("other"), "x");
 }
 
 TEST_F(PreferencesTest, AFailedOpeningFailsAndIsTriedAgainAtTheNextCall) {
@@ -143,6 +201,27 @@
     auto kept = file();
     kept += ".corrupt-1";
     EXPECT_EQ(TempFolder::read(kept), "{not json");
+
+    // The store that started empty saves as usual and leaves the kept file alone.
+    auto write = store.setString("k", "v");
+    ASSERT_TRUE(settle(write));
+    write.get();
+    EXPECT_EQ(reopen().getString("k"), "v");
+    EXPECT_EQ(TempFolder::read(kept), "{not json");
+}
+
+TEST_F(PreferencesTest, ASecondBrokenFileDoesNotReplaceTheFirstOneKept) {
+    TempFolder::write(file(), "{first");
+    EXPECT_EQ(obtain().getString("k"), std::nullopt);
+    TempFolder::write(file(), "{second");
+    EXPECT_EQ(reopen().getString("k"), std::nullopt);
+
+    // Only the contents count here, not the name that the second file was given.
+    std::vector<std::string> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+        contents.push_back(TempFolder::read(entry.path()));
+    EXPECT_THAT(contents, testing::Contains("{first"));
+    EXPECT_THAT(contents, testing::Contains("{second"));
 }
 
 } // namespace
